Undoing or redoing "Add Email" and "Delete Email" brings the entries back but loses the user's place. After an undone add, a neighbour of the removed row is selected instead of the entry selected before, so the next Delete hits the wrong address. Undo should select again what was selected before the step, and redo what the step had left selected, as far as those entries are still shown. Adding an entry the list already holds should change nothing and leave no step, because undoing that step today removes an entry it never added.

Each list change is an EmailListStepCommand whose redo and undo both go through apply, which calls performAdd or performRemove on the editing object. The step knows only the direction and the entry. It records nothing about the selection, so after an undo or redo the selection is whatever the controller's own rules produce.

Those rules suit a fresh edit but not a reversal. ArrayController selects inserted objects, and while avoidsEmptySelection is on, which is the default, removing the selected row selects its neighbour. Undoing an add is a removal of the row that the add selected, so the selection lands next to that row, wherever the user was before. This matters because the sheet's Delete action acts on the controller's selection.

Take an unsorted list a, b, c with a selected, and add d. The controller appends d and selects it. On undo the present code removes d, and the only neighbour of the last row is c, so c ends up selected. If the user now presses Delete, c goes, although a was selected before the add. With the new code the step has recorded a before it ran, and undo selects a again.

Redo has a similar problem, which comes from an undone deletion putting its entry back at the end of the list. Take a, b, c, d with b selected. Deleting b selects a neighbour, a or c. Undo gives a, c, d, b with b selected, and the present redo then removes b from the end, so d becomes selected. With the new code, redo selects whichever entry the first deletion had left selected.

So the step needs two selections: the one it found and the one it left. I record both during the first redo, which QUndoStack runs when the step is pushed, so no caller has to pass anything in. Later redos and undos read these records and do not overwrite them. Stepping back and forth therefore gives the same selection each time, even if the user clicks elsewhere in between.

I record entries, not row indexes. An undone deletion changes the order of the rows, and every step ends with rearrangeObjects, so an index taken before a step can point at another entry afterwards. The controller compares objects by identity, and setSelectedObjects accepts the entries themselves, so identity is the natural key here.

The entries must be held weakly. The step's destructor wipes the entry's texts only when m_entry.use_count() is 1. If steps held strong pointers to selected entries, a deleted entry could be kept alive by its own step's selection or by another step's, and that count would no longer be 1. A std::weak_ptr does not contribute to use_count, so the destructor's condition keeps its meaning.

Restoring has to tolerate entries that are gone. I lock each weak pointer and keep only entries for which arrangedIndexOf gives a row. If a selection was recorded but none of its entries is shown any more, I leave the controller's own choice in place, because clearing it would serve nobody. If nothing was selected when the step ran, I pass an empty list. That clears the selection when the controller allows an empty one, and the controller should refuse it when avoidsEmptySelection is on and the list is not empty.

The order inside a reversal matters too. performAdd and performRemove change the selection themselves and then call finishStep, which rearranges the rows and calls markEdited. The recorded selection therefore goes back after they return. As a result the markEdited hook runs while the controller's temporary selection is still in place, and selectionChanged can fire once more afterwards. I accept this, since the hook is there to mark the document edited and views follow the selection signal.

I considered putting this into performAdd and performRemove, but they do not know whether they run for a first redo, a later redo or an undo. The step does know. EmailListStepCommand is already a friend of EmailListEditing, so it can reach m_controller without any change to the public interface. If the editing object or the controller is gone, redo and undo return early, which has the same effect as the present checks in apply and performAdd.

The other gap concerns adding. addEmailInEmailList pushes a step whenever the entry is non-null and canChange agrees, even if the controller already holds the entry. performAdd then skips addObject, but the step's undo still calls performRemove. With a list holding only a, adding a again leaves one row, and undoing that leaves none, so undo removes an entry the step did not add.

The simplest remedy is to push nothing in that case, which is how removeEmailInEmailList already treats an entry the controller does not hold. The alternative is to keep the step and have it remember that it did nothing, but then the user gets an "Add Email" undo with no visible effect. A caller can notice the difference: such an add no longer creates a step, rearranges the list or marks the document edited. The containsObject check in performAdd stays, because the content may have been changed by someone else before an undo or redo runs.

The first run of a step is otherwise unchanged: the controller still chooses the selection after a new add or delete, and the step only reads it. An undone deletion still goes through performAdd, so its entry still comes back at the end of an unsorted list. Address edits are not steps and are not involved.

Tests should cover both examples: undo of an add with a selected gives a and not c, and redo of the deletion of b gives the same selection as the first run and not d. Another test should select two entries, delete one, undo, and expect both selected again. One more should add an entry the list already holds and expect an unchanged undo stack count, no markEdited call and the entry still present. Finally, a test should replace the content between a step and its undo, to confirm that entries no longer shown are skipped.

@@ -2,7 +2,9 @@
  * Edits the document's e-mail list through an array controller, wrapping each add and delete in an
  * EmailListStepCommand pushed on the undo stack. Pushing runs the command's redo, which calls back
  * into performAdd or performRemove; both then rearrange the controller and mark the document
- * edited through the hooks. Address edits change the entry in place and are not undo steps. Every
+ * edited through the hooks. A step remembers the selection it found and the one it left: undo
+ * selects the former again, a later redo the latter. An entry the list already holds is not added
+ * again and makes no step. Address edits change the entry in place and are not undo steps. Every
  * change first checks canChange, so a missing controller or stack, or an isEditable hook answering
  * false, turns it into nothing.
  */
@@ -13,9 +15,48 @@
 #include <QCoreApplication>
 #include <QUndoCommand>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 const QString EmailListEditing::kPlaceholderAddress = QStringLiteral("name@example.com");
 
-// One undoable step of the list. Its first redo is the step itself.
+namespace {
+
+// The entries a controller had selected at one moment, to be selected again later. They are kept
+// by identity, since the rows may be in another order by then, and held weakly, so that a step on
+// the undo stack keeps no entry alive only because it was selected once.
+class RememberedSelection {
+public:
+    explicit RememberedSelection(const ArrayController& controller)
+    {
+        for (const DictionaryPtr& entry : controller.selectedObjects())
+            m_entries.emplace_back(entry);
+    }
+
+    // Selects the remembered entries that are still shown. When there were some and none is left,
+    // the controller's present selection stays.
+    void putBack(ArrayController& controller) const
+    {
+        std::vector<DictionaryPtr> shown;
+        for (const std::weak_ptr<Dictionary>& remembered : m_entries) {
+            const DictionaryPtr entry = remembered.lock();
+            if (entry && controller.arrangedIndexOf(entry) >= 0)
+                shown.push_back(entry);
+        }
+        if (shown.empty() && !m_entries.empty())
+            return;
+        controller.setSelectedObjects(shown);
+    }
+
+private:
+    std::vector<std::weak_ptr<Dictionary>> m_entries;
+};
+
+} // namespace
+
+// One undoable step of the list. Its first redo is the step itself, and the one that remembers
+// the selection before and after it; every later undo and redo puts one of the two back.
 class EmailListStepCommand : public QUndoCommand {
 public:
     EmailListStepCommand(EmailListEditing* editing, bool adds, DictionaryPtr entry)
@@ -28,19 +69,48 @@
     // the entry, so its texts are wiped when the undo stack drops this step.
     ~EmailListStepCommand() override
     {
-        // A deleted entry that only this step still held goes with its address wiped.
+        // A deleted entry that only this step still held goes with its address wiped. The
+        // remembered selections hold their entries weakly and do not count as owners.
         if (m_entry && m_entry.use_count() == 1)
             DocumentContent::wipeTexts({Array::create({Value(m_entry)})});
     }
 
-    void redo() override { apply(m_adds); }
-    void undo() override { apply(!m_adds); }
+    void redo() override
+    {
+        ArrayController* const controller = currentController();
+        if (!controller)
+            return;
+        if (m_selectionLeft) {
+            apply(m_adds);
+            m_selectionLeft->putBack(*controller);
+            return;
+        }
+        // The first run: the controller chooses the selection, the step only takes note of it.
+        m_selectionFound.emplace(*controller);
+        apply(m_adds);
+        m_selectionLeft.emplace(*controller);
+    }
+
+    void undo() override
+    {
+        ArrayController* const controller = currentController();
+        if (!controller)
+            return;
+        apply(!m_adds);
+        if (m_selectionFound)
+            m_selectionFound->putBack(*controller);
+    }
 
 private:
+    // The controller the step works on; null once it or the editing object is gone.
+    ArrayController* currentController() const
+    {
+        return m_editing ? m_editing->m_controller.data() : nullptr;
+    }
+
+    // Called only while there is a controller, and so an editing object.
     void apply(bool add)
     {
-        if (!m_editing)
-            return;
         if (add)
             m_editing->performAdd(m_entry);
         else
@@ -52,6 +122,9 @@
     QPointer<EmailListEditing> m_editing;
     bool m_adds;
     DictionaryPtr m_entry; // the very entry comes back on redo / undo
+    // Both are set by the first redo and kept as they are from then on.
+    std::optional<RememberedSelection> m_selectionFound; // before the step; undo puts it back
+    std::optional<RememberedSelection> m_selectionLeft;  // after the step; redo puts it back
 };
 
 EmailListEditing::EmailListEditing(ArrayController* emailController, QUndoStack* undoStack,
@@ -88,7 +161,9 @@
 
 void EmailListEditing::addEmailInEmailList(const DictionaryPtr& entry)
 {
-    if (entry && canChange())
+    // An entry the controller already holds makes no step: its undo would remove an entry that
+    // the step did not add.
+    if (entry && canChange() && !m_controller->containsObject(entry))
         m_undoStack->push(new EmailListStepCommand(this, true, entry));
 }
 
@@ -129,7 +204,8 @@
 {
     if (!m_controller)
         return;
-    // An entry already in the controller is not added a second time.
+    // No step is pushed for adding an entry already in the controller, but an undo or redo can
+    // still meet one when the content was changed in between. It is not added a second time.
     if (!m_controller->containsObject(entry))
         m_controller->addObject(entry);
     finishStep();
@@ -145,6 +221,8 @@
 
 void EmailListEditing::finishStep()
 {
+    // An undo or a later redo puts its remembered selection back only after this, when the rows
+    // are in their final order.
     m_controller->rearrangeObjects();
     if (m_hooks.markEdited)
         m_hooks.markEdited();
